Catalogue generation gives up as soon as the unused letter sets run out: `Generate` returns false with "no letter set left for ...", even when letter sets from hundreds of puzzles ago could safely return. `kRepeatWindow` already states how long a set must rest, yet generation ignores it. Main levels and daily puzzles should be able to reuse a letter set once at least `kRepeatWindow` other puzzles separate the two uses, so that larger catalogues or smaller word lists still complete. Catalogues that succeed today must stay identical, and generation should still fail when no rested set fits.

`Generate` asks `NextLevel` for each main level after the tutorial and for each daily puzzle. `NextLevel` walks the pools by letter count, and `pool.next` only moves forward, so a key that has been drawn is never offered again. When every pool is exhausted, the result is empty and `Generate` returns false with "no letter set left for level" or "no letter set left for daily puzzle" and the number.

That makes the number of distinct usable letter sets a hard ceiling on main levels and daily puzzles together. The daily part is the most exposed, because its own comment says that the used keys are not cleared after the main levels and that large main catalogues leave fewer sets for it. A run can therefore complete all its main levels and still fail on a daily puzzle.

The project already has a rule for this situation. Content.h declares `kRepeatWindow` as 200 and says that a letter set may come back only after that many levels. The drawing loop does not consult it, so the present behaviour is stricter than the stated rule, and it pays for that strictness by failing outright.

I want reuse to be a last resort. The new step runs only after `NextLevel` has returned nothing, which is exactly the point where generation fails today. `m_rng` feeds every random choice in sequence, so an extra draw anywhere earlier would change everything after it. With reuse placed after the failure, a run that succeeds today makes the same draws and gives the same catalogue.

The alternative would be to prefer a rested set of the wanted length over a fresh set of another length. That might follow the difficulty curve more closely once one pool is dry, but it would change catalogues that come out fine today. I keep the existing preference for unused sets, whatever their letter count, and accept that reuse starts only when all the pools are dry.

Reuse needs to know when each set was last played. `m_usedKeys` is a `std::set` of strings, so it holds no order and no puzzle number. Changing its type would mean changing the class declaration, and the history is only needed during one call of `Generate`. A small file-local class, `PlayedSets`, held as a local variable there, is enough, and it starts empty on every call just as the used keys do.

`PlayedSets` numbers puzzles from 1 in the order they are generated, with the daily puzzles following the main levels. `Record` takes the scrambled letters, sorts them into a key with `SortedLetters`, removes any older entry for that key and appends the new one. Removing the older entry matters: if a set is replayed, its rest has to be measured from the replay and not from its first use. Appending also keeps the entries ordered by last use, so `Rested` can stop at the first entry that is too recent.

The boundary deserves care, because "after this many levels" can be read in two ways. I take the stricter reading, in which at least 200 other puzzles lie between the two uses. When `m_puzzles` puzzles are done, the number between an entry and the next puzzle is `m_puzzles - entry.puzzle`. A set from puzzle 1 has 199 puzzles behind it when puzzle 201 is due, so it is refused. For puzzle 202 the difference is 201 - 1 = 200, so it is allowed.

Take a word list whose pools run dry when level 900 is due. Today `Generate` returns false with "no letter set left for level 900". With the new lines, 899 puzzles are recorded, so a set last used at puzzle 699 qualifies with a difference of 200, while one from puzzle 700 has 199 and does not. `ReplayLevel` tries the qualifying sets of the wanted letter count, longest rested first, and the first one that `BuildLevel` accepts becomes level 900. It is then recorded as puzzle 900 and has to rest again.

The daily puzzles follow the same path. After 3000 main levels and nine daily puzzles, the tenth has 3009 puzzles behind it, so sets last used up to puzzle 2809 are available to it. Today the tenth would fail if the pools were empty. I count both kinds in one sequence because they already share the pools and used keys, and this keeps a daily puzzle away from the letters of the latest main levels.

When no rested set of the wanted length works, the search should fall back on other lengths in the same order that `NextLevel` uses. For 6 wanted letters and the limits 3 and 8 from `Lexicon`, that order is 6, 7, 8, 5, 4, 3. I move the order into `LetterCountOrder` and call it from both places, so fresh and returning sets cannot drift apart. `NextLevel` gets the same sequence as before.

`ReplayLevel` can stay a free function, because `BuildLevel` is public and takes a key and a shape. It goes through the same checks as any other level, so a set that cannot fill the wanted shape is skipped. A replayed set probably gets a different grid from its first appearance, since the layout involves random choices, but I do not promise that. Failed candidates do consume draws from `m_rng`, which is harmless because only runs that would have failed get this far, and the outcome still depends on the seed alone.

In `Generate`, a local lambda named `draw` combines the fresh attempt, the fallback and the recording, so main levels and daily puzzles cannot treat these differently. The tutorial does not come through `draw`, so its letters are recorded in its own branch; otherwise the numbering would be off by one from level 2 onwards. Both error branches stay as they are and now mean that neither an unused nor a rested set fits. With fewer than 201 puzzles recorded nothing can have rested long enough, so a tiny word list still fails early with the same message.

Tests should pin down three things. A catalogue that completes from unused sets must be identical for the same seed before and after the change. A word list that runs dry after more than 200 puzzles should complete, with at least 200 other puzzles between any two uses of the same sorted letters, counted across main levels and daily puzzles. An almost empty word list must still make `Generate` return false with its message. The comments that describe how daily puzzles relate to main levels also need to change, because a main level's letters can now return there.

@@ -3,8 +3,9 @@
  * table. Generate sorts letter sets into pools by length, works out each level's shape and hands
  * it to NextLevel, which draws letter sets until BuildLevel can choose words, have BuildLayout
  * arrange them and scramble the letters. Main levels come first and daily puzzles draw on what is
- * left, so both share the pools, the used keys, the recent outlines and m_rng. Random choices are
- * drawn from m_rng in sequence, so one draw more or less changes what follows.
+ * left, so both share the pools, the used keys, the recent outlines and m_rng. Once the pools are
+ * dry, a letter set may come back after a rest of kRepeatWindow puzzles. Random choices are drawn
+ * from m_rng in sequence, so one draw more or less changes what follows.
  */
 #include "tools/levelgen/Generator.h"
 
@@ -90,6 +91,77 @@
     shape.maxHeight = band.box;
     shape.maxRank = band.maxRank;
     return shape;
+}
+
+// The letter counts to try for a level: the wanted one first, then larger, then smaller ones.
+std::vector<int> LetterCountOrder(int wanted)
+{
+    std::vector<int> counts{wanted};
+    for (int n = wanted + 1; n <= Lexicon::kMaxLength; ++n) {
+        counts.push_back(n);
+    }
+    for (int n = wanted - 1; n >= Lexicon::kMinLength; --n) {
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Remembers which puzzle used each letter set last. Puzzles are numbered from 1 in the order they
+// are generated, so the daily puzzles continue the count of the main levels.
+class PlayedSets final {
+public:
+    // Counts one more puzzle and notes its letters. An older entry for the same letters goes, so
+    // a set that came back has to rest again.
+    void Record(const std::string& letters)
+    {
+        const std::string key = SortedLetters(letters);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return e.key == key; }),
+                        m_entries.end());
+        m_entries.push_back({key, ++m_puzzles});
+    }
+
+    // Keys with this many letters that the next puzzle may use again, the longest rested first. At
+    // least kRepeatWindow other puzzles lie in between: a set from puzzle 1 is free for puzzle 202.
+    [[nodiscard]] std::vector<std::string> Rested(int letters) const
+    {
+        std::vector<std::string> keys;
+        for (const Entry& e : m_entries) {
+            // The entries are in order of last use, so all the later ones are too recent as well.
+            if (m_puzzles - e.puzzle < kRepeatWindow) {
+                break;
+            }
+            if (e.key.size() == static_cast<std::size_t>(letters)) {
+                keys.push_back(e.key);
+            }
+        }
+        return keys;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        int puzzle;
+    };
+    std::vector<Entry> m_entries;
+    int m_puzzles = 0;
+};
+
+// Builds a level from a letter set that has rested long enough, or returns nothing if none of them
+// fills the shape.
+std::optional<GeneratedLevel> ReplayLevel(Generator& generator, const LevelShape& wanted, const PlayedSets& played)
+{
+    for (int letters : LetterCountOrder(wanted.letters)) {
+        LevelShape shape = wanted;
+        shape.letters = letters;
+        for (const std::string& key : played.Rested(letters)) {
+            std::optional<GeneratedLevel> level = generator.BuildLevel(key, shape);
+            if (level) {
+                return level;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes cents as a decimal amount with one or two digits after the point, dropping a trailing
@@ -282,13 +354,26 @@
 }
 
 // Fills out with the main sceneries and then the daily list. On failure it returns false, and out
-// keeps the sceneries finished so far. Pools, used keys and outlines start afresh on each call,
-// but m_rng runs on, so a second call on the same object does not start from the seed again.
+// keeps the sceneries finished so far. Pools, used keys, played sets and outlines start afresh on
+// each call, but m_rng runs on, so a second call on the same object does not start from the seed
+// again.
 bool Generator::Generate(Catalogue* out, std::string* error)
 {
     BuildPools();
     m_usedKeys.clear();
     m_recentShapes.clear();
+    PlayedSets played;
+    // Rested sets are a last resort: as long as the pools last, they cost no draw from m_rng.
+    const auto draw = [&](const LevelShape& shape) {
+        std::optional<GeneratedLevel> built = NextLevel(shape);
+        if (!built) {
+            built = ReplayLevel(*this, shape, played);
+        }
+        if (built) {
+            played.Record(built->letters);
+        }
+        return built;
+    };
     *out = Catalogue{};
     const std::vector<int> sizes = ScenerySizes(m_options.levels);
     int level = 1;
@@ -306,9 +391,9 @@
             std::optional<GeneratedLevel> built;
             if (level == 1) {
                 built = TutorialLevel();
-                        } else {
-                LevelShape shape = MainShape(level, m_rng);
-                built = NextLevel(shape);
+                played.Record(kTutorialLetters);
+            } else {
+                built = draw(MainShape(level, m_rng));
             }
             if (!built) {
                 if (error) {
@@ -333,10 +418,9 @@
     daily.bgColor = "#ffffff";
     daily.enBgIndex = "0";
     for (int day = 1; day <= m_options.dailyLevels; ++day) {
-        // The used keys are not cleared after the main levels, which keeps a daily puzzle from
-        // reusing a main level's letters. Large main catalogues therefore leave fewer letter sets
-        // for these.
-        std::optional<GeneratedLevel> built = NextLevel(DailyShape(day, m_rng));
+        // Neither the used keys nor the played sets are cleared after the main levels, so a daily
+        // puzzle takes a main level's letters only when the pools are dry and the set has rested.
+        std::optional<GeneratedLevel> built = draw(DailyShape(day, m_rng));
         if (!built) {
             if (error) {
                 *error = "no letter set left for daily puzzle " + std::to_string(day);
@@ -399,15 +483,7 @@
 // run dry.
 std::optional<GeneratedLevel> Generator::NextLevel(const LevelShape& wanted)
 {
-    // The wanted letter count first, then larger, then smaller sets if a pool runs dry.
-    std::vector<int> counts{wanted.letters};
-    for (int n = wanted.letters + 1; n <= Lexicon::kMaxLength; ++n) {
-        counts.push_back(n);
-    }
-    for (int n = wanted.letters - 1; n >= Lexicon::kMinLength; --n) {
-        counts.push_back(n);
-    }
-    for (int letters : counts) {
+    for (int letters : LetterCountOrder(wanted.letters)) {
         Pool& pool = m_pools[static_cast<std::size_t>(letters)];
         LevelShape shape = wanted;
         shape.letters = letters;
